The sample disk tests copy a block group only with a control that lets the copy run to its end. Stopping a copy partway is therefore untested here, although the copy promises never to leave a complete-looking pair after a stop. For a backup kept as evidence, that promise matters. Please cover it for version 3 and version 4 disks. A copy stopped partway into an empty folder must leave no finished file. A copy stopped partway over an already finished pair must leave the finished files and the SHA256SUMS list as they were.

CountingControl is the only thing these tests hand to CopyGroup as its CopyControl, and its StopRequested returns false unconditionally. Whatever Written has added up, the copy is never told to stop. That suits a test of how many bytes a full copy writes, but it also means that a stop request cannot be expressed in this file.

The gap matters because of what CopyGroup promises. It writes each data block in 8 pieces and asks for a stop before each piece. It writes both files under .part names, and it moves an existing pair aside only after the new data has been read back and compared. A stop is supposed to leave .part files and never something that looks like a finished pair. The end of ImageReadsBack checks only the happy side of this: a second full copy leaves five entries in the folder.

I want the stop to be deterministic, so I tie it to the byte count that the control already keeps. The control gets a threshold, stopAt, and StopRequested becomes the comparison written >= stopAt. A timer or a second thread calling for a stop would resemble a person pressing a button more closely, but the stopping point would then vary from run to run, and the number of bytes written could not be checked exactly.

The default for stopAt is the largest uint64_t value, so a control that sets nothing still never asks for a stop. This matters for the full copies in ImageReadsBack, where the same control is passed to the second copy and its written total keeps growing across copies. A default such as 128 MiB would stop that second copy at once. The comment on the struct says that it never asks the copy to stop, which stops being true, so it has to describe the threshold instead.

As an example, take written at 67108864, which is 64 MiB. Under the present lines StopRequested returns false, and the copy carries on. With stopAt set to 64u << 20, the comparison is 67108864 >= 67108864 and the answer is true, so the check before the next piece ends the copy. With stopAt left at its default, the same written value still gives false.

The first case is a stop in an empty folder. I stop after one whole block and three eighths of the next, computed from Tr::kBlkSize, so that the stop falls between two pieces of one block and not on a block boundary. For a 4 MiB block that is 4194304 + 3 * 524288 = 5767168 bytes, and for a 2 MiB block it is 2883584. Because the threshold is a whole number of pieces and the check comes before every piece, written must equal stopAt exactly. A copy that looked for a stop only between blocks would overshoot and fail this check.

After that stop, the folder must not be empty and must hold no file with a finished name. I count finished files as entries whose extension is not .part. I do not assert that both .part files exist, because the index file may not have been started when the stop arrives during the data file. I also leave the size of the .part file alone, since the copy might reserve space in advance, and that would not be a fault.

The second case is a stop while a finished pair already exists. The end of ImageReadsBack is the natural place, because the folder then already holds two pairs and SHA256SUMS. I stop a third copy at 64 MiB and expect it to return false, with five finished files still there, the .dat still 128 MiB under its own name, and SHA256SUMS unchanged byte for byte. The count alone is not enough: if the old pair were moved aside too early, the renamed files would still add up to five. The lookup of dat under its own name catches that for the data file.

I put the stopped copy after the two full ones, not between them. Between them, its leftover .part file would be in the folder when the second full copy starts, and the existing check for exactly five entries would then depend on how CopyGroup treats stale .part files. That is a separate question which I do not want to mix in here. The third copy also needs a control of its own, because the existing one already carries the totals of two full copies.

Both cases run for version 3 and version 4, since the block size and therefore the piece size differ between them. The empty-folder case is a template member like ImageReadsBack, with one TEST_F per version, and the other case comes along with the two existing image tests. The counting of finished files is shared by both, so it becomes a small static helper in the fixture. The standard headers for count_if and numeric_limits have to be included as well. No existing check is removed or loosened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "diskbackup/GroupCopy.h"
 #include "foundation/Diagnostics.h"
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Never asks the copy to stop and adds up the bytes reported written, so a test can check how much
-// one group copy wrote.
+// Adds up the bytes reported written, so a test can check how much one group copy wrote, and asks
+// the copy to stop once they reach stopAt. The default is out of reach: the copy runs to its end.
 struct CountingControl final : orvanto::diskbackup::CopyControl {
-  bool StopRequested() const override { return false; }
+  bool StopRequested() const override { return written >= stopAt; }
   void Written(uint64_t bytes) override { written += bytes; }
   uint64_t written = 0;
+  uint64_t stopAt = std::numeric_limits<uint64_t>::max();
 };
 
 class SampleDiskTest : public ::testing::Test {
@@ -56,6 +59,12 @@
       }
     }
     return gops;
+  }
+
+  // How many entries of the folder carry a finished name, not the .part name of an unfinished copy.
+  static size_t FinishedFiles(const std::string& folder) {
+    return size_t(std::count_if(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
+                                [](const auto& entry) { return entry.path().extension() != ".part"; }));
   }
 
   template <class Tr>
@@ -121,6 +130,44 @@
     ASSERT_TRUE(orvanto::diskbackup::CopyGroup(db.disk(0), row, out, control, copied, failure)) << failure.reason;
     // Two pairs of .dat and .idx files plus SHA256SUMS make the five entries.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 5);
+    // A third copy, stopped halfway, leaves the finished files and their sums as they are.
+    const std::string sums = test::ReadAll(out + "/SHA256SUMS");
+    EXPECT_FALSE(sums.empty());
+    CountingControl stopping;
+    stopping.stopAt = 64u << 20;
+    EXPECT_FALSE(orvanto::diskbackup::CopyGroup(db.disk(0), row, out, stopping, copied, failure));
+    EXPECT_EQ(stopping.written, stopping.stopAt);
+    EXPECT_EQ(FinishedFiles(out), 5u);
+    EXPECT_EQ(std::filesystem::file_size(dat), 128u << 20);
+    EXPECT_EQ(test::ReadAll(out + "/SHA256SUMS"), sums);
+  }
+
+  // A copy stopped in an empty folder leaves something under a .part name and no finished file.
+  template <class Tr>
+  void StoppedCopyLeavesNoPair(int version) {
+    sample::DiskImageOptions disk;
+    disk.version = version;
+    sample::SampleSummary summary;
+    std::string error;
+    const std::string path = dir_.File("disk.img");
+    ASSERT_TRUE(sample::WriteDiskImage(path, disk, options_, summary, error)) << error;
+    recdb::BasicDB<Tr> db(dir_.File("none.csv"), dir_.File("none"));
+    foundation::diag::Capture capture;
+    ASSERT_EQ(db.initialize(0, {recdb::BasicDisk<Tr>(path)}), 0);
+    const auto groups = db.blkGrpHdrList();
+    ASSERT_FALSE(groups.empty());
+    const std::string out = dir_.File("out");
+    std::filesystem::create_directories(out);
+    CountingControl control;
+    // Blocks are written in 8 pieces with a stop check before each: stop three pieces into block 1.
+    control.stopAt = Tr::kBlkSize + 3 * (Tr::kBlkSize / 8);
+    const orvanto::diskbackup::Row row{0, groups.front().blkGrpNo, groups.front().start, groups.front().end};
+    orvanto::diskbackup::CopiedGroup copied;
+    orvanto::diskbackup::Outcome failure;
+    EXPECT_FALSE(orvanto::diskbackup::CopyGroup(db.disk(0), row, out, control, copied, failure));
+    EXPECT_EQ(control.written, control.stopAt);
+    EXPECT_FALSE(std::filesystem::is_empty(out));
+    EXPECT_EQ(FinishedFiles(out), 0u);
   }
 
   test::TempDir dir_;
@@ -129,6 +176,8 @@
 
 TEST_F(SampleDiskTest, Version4ImageReadsBack) { ImageReadsBack<recdb::V4>(4); }
 TEST_F(SampleDiskTest, Version3ImageReadsBack) { ImageReadsBack<recdb::V3>(3); }
+TEST_F(SampleDiskTest, Version4StoppedCopyLeavesNoPair) { StoppedCopyLeavesNoPair<recdb::V4>(4); }
+TEST_F(SampleDiskTest, Version3StoppedCopyLeavesNoPair) { StoppedCopyLeavesNoPair<recdb::V3>(3); }
 
 TEST_F(SampleDiskTest, DatPairsOfBothVersions) {
   for (int version : {3, 4}) {
